The corpus test that compares each opened DWG with what the reader read always goes through the whole corpus. Someone chasing a failure in one drawing has to wait for all the others to be converted too. Let the environment variable PELMIO_CORPUS_ONLY narrow that test to drawings whose file names contain one of its comma-separated parts. Without the variable, or with a list that holds no part, the test must cover the full corpus as it does today. A part that fits no drawing must fail the test, so that a typing mistake is noticed. Cover the selection with a test of its own.

OpensWithTheEntitiesAndLayersTheReaderRead takes its list straight from corpus_dwg_files(), asserts that the list is not empty, and then calls read_dwg_document for each file in it. The route it passes keeps the converter's database JSON, so each turn of the loop involves a real conversion. The test filter of the framework can pick this test, but it cannot pick a drawing inside it. Whoever works on one failing drawing therefore pays for every other drawing on each run.

The need is a choice of files between the corpus listing and the loop. An environment variable fits, because the test framework owns the command line and the test support already works with environment variables for TMPDIR. Turning the test into one parameterised case per drawing would also allow a choice, but it would change the test's name and its shape, and the corpus would have to be listed before the fixture exists. I prefer to keep one test whose default run is what it is now.

I put the selection into a small struct, CorpusChoice, with a static of() that takes the full list and the raw text of the variable. It does not read the environment itself; the corpus test passes in std::getenv("PELMIO_CORPUS_ONLY"). This keeps the rule a plain function of its two arguments, so it can be checked with invented paths, without Node.js and without a corpus. Changing corpus_dwg_files() instead would be wrong, because it belongs to the shared fixture and corpus_dwg() looks up single drawings through it; narrowing there could hide a drawing that another test asks for by name.

Matching is a case-sensitive substring search in the file name only. The corpus files come from two folders, dwg and dwg-hard, and a search in the whole path would let the part "dwg-hard" or a piece of the checkout's path select drawings by accident. The outer loop runs over the files and not over the parts, so the chosen files stay in corpus order, and a file that fits two parts is taken once.

The main danger of such an option is a run that passes because it checked too little. If the variable holds "r14,r41" and only "r14" fits a drawing, the existing assertion on an empty list would not notice the mistake. I therefore count the files for each part and return the parts with a count of zero in unmatched. The corpus test asserts that unmatched is empty before it converts anything, with a message that names the variable. The assertion that there are files stays, so an empty corpus still fails when the variable is unset.

An unset variable reaches of() as a null pointer, which I treat as an empty text. Empty parts are dropped, so "" and "," both leave no part and choose the full list, as does a null pointer. Blanks are not trimmed: in "a_, c_" the second part is " c_", and if no file name contains it, it is reported as unmatched. That is strict, but it is not silent.

Take the three paths /dwg/a_r14.dwg, /dwg-hard/b_r14.dwg and /dwg/c_2013.dwg. Today all three would be converted whatever the environment says. With the list "2013,a_,a_r14,hard", the first file fits both "a_" and "a_r14", the second fits none, and the third fits "2013". The choice is the first and the third file in that order, and unmatched holds "hard", because that text stands only in a folder name. In the corpus test this list would stop at the assertion on unmatched.

The new test should pin down exactly these points: the three ways of naming nothing give the full list with no unmatched part, and the mixed list gives the two files once each, in corpus order, with "hard" reported. It needs its own suite name, because the framework does not allow a plain TEST in a suite that uses a fixture. The change also needs the headers cstdlib for std::getenv and sstream for splitting the list. The comment above the corpus test should mention the variable, since that is where someone with a failing drawing will look.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include "tests/test_paths.h"
 
 using namespace pelmio;
@@ -51,6 +53,37 @@
 std::string dxf_type(const std::string& dwg_type) {
     return dwg_type == "POLYLINE2D" || dwg_type == "POLYLINE3D" ? "POLYLINE" : dwg_type;
 }
+
+// The corpus drawings a run checks. `only` lists parts of file names,
+// separated by commas; null or a list without a part chooses every file.
+struct CorpusChoice {
+    std::vector<std::string> files;
+    std::vector<std::string> unmatched; ///< parts that no file name contains
+
+    static CorpusChoice of(const std::vector<std::string>& all, const char* only) {
+        std::map<std::string, size_t> matches; // part -> number of files
+        std::istringstream list(only ? only : "");
+        for (std::string part; std::getline(list, part, ',');) {
+            if (!part.empty()) matches[part] = 0;
+        }
+        if (matches.empty()) return {all, {}};
+        CorpusChoice c;
+        for (const std::string& file : all) {
+            const std::string name = path_from_utf8(file).filename().string();
+            bool chosen = false;
+            for (auto& [part, count] : matches) {
+                if (name.find(part) == std::string::npos) continue;
+                ++count;
+                chosen = true;
+            }
+            if (chosen) c.files.push_back(file);
+        }
+        for (const auto& [part, count] : matches) {
+            if (count == 0) c.unmatched.push_back(part);
+        }
+        return c;
+    }
+};
 
 class DwgCorpus : public NodeConverterTest {
 protected:
@@ -78,14 +111,17 @@
 // in its number, the layers by name, the image definitions. A kind the
 // drawing cannot hold is counted in the DWG information, which the window
 // reports, and only the kinds known to have no place in a drawing may be.
+// PELMIO_CORPUS_ONLY="r14_Leader,dim_linear" checks only the drawings whose
+// file names contain one of the parts.
 TEST_F(DwgCorpus, OpensWithTheEntitiesAndLayersTheReaderRead) {
     PELMIO_REQUIRE_CORPUS();
-    const std::vector<std::string> files = corpus_dwg_files();
-    ASSERT_FALSE(files.empty());
+    const CorpusChoice choice = CorpusChoice::of(corpus_dwg_files(), std::getenv("PELMIO_CORPUS_ONLY"));
+    ASSERT_EQ(choice.unmatched, std::vector<std::string>{}) << "PELMIO_CORPUS_ONLY has parts that fit no drawing";
+    ASSERT_FALSE(choice.files.empty());
     const std::set<std::string> never_carried = {"3DSOLID", "MLINE", "OLE2FRAME", "OLEFRAME", "PROXY_ENTITY",
                                                  "SECTIONOBJECT", "ACAD_TABLE", "TOLERANCE", "SHAPE",
                                                  "ARCALIGNEDTEXT"};
-    for (const std::string& file : files) {
+    for (const std::string& file : choice.files) {
         const std::string kept = path("raw.json");
         std::filesystem::remove(path_from_utf8(kept));  // no earlier file's database stands in
         const auto doc = read_dwg_document(file, {}, route_keeping(kept));
@@ -127,6 +163,20 @@
     }
 }
 
+// The list chooses by the file name, not by the folder, in corpus order and
+// each drawing once; a part that fits no drawing is reported.
+TEST(DwgCorpusChoice, TakesTheDrawingsTheListNames) {
+    const std::vector<std::string> all = {"/dwg/a_r14.dwg", "/dwg-hard/b_r14.dwg", "/dwg/c_2013.dwg"};
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", ","}) {
+        const CorpusChoice every = CorpusChoice::of(all, nothing);
+        EXPECT_EQ(every.files, all);
+        EXPECT_TRUE(every.unmatched.empty());
+    }
+    const CorpusChoice some = CorpusChoice::of(all, "2013,a_,a_r14,hard");
+    EXPECT_EQ(some.files, (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(some.unmatched, std::vector<std::string>{"hard"});
+}
+
 // The same leader drawing saved as R14 and as 2013 opens with the same
 // MULTILEADER text: the older file's text, which the reader takes for UTF-16,
 // comes back in its code page.
